The skinned frame's tests check which caption buttons a window has and, for a normal window, where they lie. They never check how those buttons respond to the mouse: no test covers which button becomes hot, when a state change is reported, what a press and release yields, or which command a button carries. A layout with overlapping buttons, or with a button drawn where the mouse does not find it, could pass the style, thin-border and DPI tests.

Please cover this mouse behaviour, check the buttons' placement in those layouts and on maximized windows, and include windows of different widths. Keep the existing checks.

The helper behind most of the caption button checks is `Buttons`. It collects the icons, sorts them by the left edge of `HitBounds()` and returns one letter per icon. That is a good way to state which buttons a style gives, but it discards all geometry except the order of the left edges. A test that compares the result with "M_Ox" says nothing about where a button ends or whether the mouse reaches it.

A concrete input shows the gap. In a normal window minimize has the hit rectangle (234, 2, 260, 22) and maximize has (262, 2, 288, 22). If some style gave maximize a left edge of 258 instead, the two would share two columns, yet `Buttons` would still return "M_Ox", because 234 is still less than 258. The style test would pass, since it otherwise compares only the top border width.

The normal window test does compare `Bounds()` and `HitBounds()` to the pixel, so it would catch that fault in that one layout. It does not look at the two other things a button carries: its `HitTest()` code and its `Command()`. Both come from tables indexed by the icon type, so an entry in the wrong position would go unnoticed there. I add both as columns to the existing table, where the expected values sit next to the rectangles they belong to.

For the other layouts I do not want to write rectangles out again. The styles, thin-border and DPI tests each vary something else, and pixel tables there would repeat the layout arithmetic. What must hold in all of them is a relation, so I put it in a fixture member, `CheckButtons`, and call it after the layout has been calculated. It belongs on the fixture because it needs `At` to turn window coordinates into a screen point for `GetHitTest`.

`CheckButtons` takes the middle of the rectangle in which a button is drawn and expects the icon list to find that same button there. It also expects the frame's `GetHitTest` to return that button's own code. I start from `Bounds()` rather than `HitBounds()` on purpose, because the user aims at what is painted. The first and the last pixel of the hit rectangle must find the button too, which pins the half-open edges.

The same member compares neighbours: the right edge of one hit rectangle must not exceed the left edge of the next. With the faulty left edge of 258 from above, the comparison is 260 against 258 and fails. The caption text is checked against the drawn rectangles, with the menu icon to its left and all other buttons to its right. In a normal window this compares 22 with 26 on the left, and 227 with 234 on the right.

A window without caption buttons needs no special case, because the loop has nothing to visit. The style table has two such rows, the one with the text alone and the one without a caption, and both keep their present checks. For the minimized window I add only the command of the restore button. How `GetHitTest` treats a minimized window is something I would still have to check, so I do not assert it.

On a maximized window the button in the maximize position is restore. It should send `SC_RESTORE` while it still answers `HTMAXBUTTON`, so I state both values explicitly. `CheckButtons` runs there as well, for the window that stops at the work area and for the one that overhangs it by 4 pixels. The existing checks probe only the two corner pixels of the work area.

The states need their own test. `CalculateStates` makes the button at a point hot, recalculates every state and returns whether any of them changed. The return value matters because a caller can use it to decide whether to repaint, so a wrong answer would probably mean either a stale button or needless painting. I describe each step by the point, the hot button and a string with one character per button, and I derive the expected return value by comparing that string with the previous one.

The steps sit on the edges of the known rectangles. At (259, 12) minimize is hot and the states read "-h--". At (260, 12), the first column past it, no button is hot and the result is "----", with a change reported. At (261, 12), still in the gap, the states are the same and the call must return false. At (262, 12) maximize becomes hot. The last steps go from maximize straight to close and then to the row just below close.

The same walk runs for an active and an inactive window. On an inactive window the buttons that are not hot are `esActiveDisabled` instead of `esNormal`, while the hot one is still `esHot`. I call `SetActive` on the layout directly instead of sending an activation message. The test is about how the states follow from that flag, and a message could bring a repaint or a new layout with it. Each pass first moves the mouse outside the window, so the real cursor position cannot affect the first comparison.

The press test covers pairs of points. Pressing at (300, 12) and releasing at (315, 21) stays inside close, so `MouseUp` hands close back. Pressing at (300, 12) and releasing at (270, 12) ends over maximize, so it hands back no button. Releasing at (316, 12) is one column too far and also gives none, and a press that begins on the caption text never activates a button. In each case `IconPressed` must be null afterwards. I do not assert the return value of `MouseUp`, because its declaration documents only the button it hands back and the end of the press.

A pressed button is shown as pressed only while the left mouse button is really down, and the test does not hold that button down. Expecting `esPressed` outright would therefore be wrong. I take the expected state from `PressedStateMap` with `ButtonPressed()` as its index, which follows the documented rule whether the mouse button is up or down.

Finally, the layouts with exact button positions all use a window 320 pixels wide, so a button placed at a constant x would pass them. The new test lays the window out at 320, 400 and 560 pixels and expects close to start 30 pixels before the right edge, maximize 58 and minimize 86, with the menu icon fixed at (6, 4, 22, 20). The point (300, 12) is on close at 320 but is plain caption at the two larger widths. `Buttons` keeps its results and now shares its sorting with the new checks, and I include `<vector>` because the file uses `std::vector` by name.

@@ -1,11 +1,12 @@
 // The skinned frame's layout and painting with the built-in Foggy skin: border widths, caption height,
 // caption buttons by style, iconic and maximized windows, the hit test, thin borders, the system's widths
-// without visual styles, the DPI, and golden pictures of the frame.
+// without visual styles, the DPI, the mouse over the caption buttons, and golden pictures of the frame.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
@@ -16,23 +17,80 @@
 
 using skinformtest::SkinnedFormTest;
 
-class SkinnedFrame : public SkinnedFormTest {};
-
-constexpr DWORD kSizeable = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-
-// The caption buttons from left to right, one letter each: M menu, ? help, _ minimize, O maximize,
-// R restore, x close.
-std::string Buttons(TkxSkinFormNonClientAreaInfo* V) {
+// A caption button's letter: M menu, ? help, _ minimize, O maximize, R restore, x close; empty for none.
+std::string Letter(const TkxSkinFormIconInfo* AIcon) {
   static const char kLetters[] = "M?_ORx";
+  return AIcon ? std::string(1, kLetters[AIcon->IconType()]) : std::string();
+}
+
+std::vector<TkxSkinFormIconInfo*> ButtonsFromTheLeft(TkxSkinFormNonClientAreaInfo* V) {
   std::vector<TkxSkinFormIconInfo*> AIcons;
   for (Integer I = 0; I < V->IconInfoList()->Count(); ++I)
     AIcons.push_back(V->IconInfoList()->Items(I));
   std::sort(AIcons.begin(), AIcons.end(),
             [](auto* A, auto* B) { return A->HitBounds().Left < B->HitBounds().Left; });
+  return AIcons;
+}
+
+TPoint Middle(const TRect& R) {
+  return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+class SkinnedFrame : public SkinnedFormTest {
+ protected:
+  // What holds for the caption buttons of any window that is not minimized: the mouse finds each one where
+  // it is drawn and over its whole hit rectangle, no two share a pixel, and none is drawn over the text.
+  void CheckButtons(TkxSkinFormNonClientAreaInfo* V) {
+    TkxSkinFormIconInfoList* AList = V->IconInfoList();
+    const TRect AText = V->CaptionTextBounds();
+    const TkxSkinFormIconInfo* APrevious = nullptr;
+    for (TkxSkinFormIconInfo* AIcon : ButtonsFromTheLeft(V)) {
+      SCOPED_TRACE(testing::Message() << "button " << Letter(AIcon));
+      EXPECT_EQ(AIcon->Owner(), AList);
+      EXPECT_EQ(AList->Find(AIcon->IconType()), AIcon);
+      const TPoint P = Middle(AIcon->Bounds());
+      EXPECT_EQ(AList->HitTest(P), AIcon);
+      EXPECT_EQ(V->GetHitTest(At(V->Handle(), P.X, P.Y)), AIcon->HitTest());
+      const TRect AHit = AIcon->HitBounds();
+      EXPECT_EQ(AList->HitTest(AHit.TopLeft()), AIcon) << "the first pixel";
+      EXPECT_EQ(AList->HitTest(TPoint(AHit.Right - 1, AHit.Bottom - 1)), AIcon) << "the last pixel";
+      if (AIcon->IconType() == sfiMenu) {
+        EXPECT_LE(AIcon->Bounds().Right, AText.Left);
+      } else {
+        EXPECT_GE(AIcon->Bounds().Left, AText.Right);
+      }
+      if (APrevious) {
+        EXPECT_LE(APrevious->HitBounds().Right, AHit.Left) << "after " << Letter(APrevious);
+      }
+      APrevious = AIcon;
+    }
+  }
+};
+
+constexpr DWORD kSizeable = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// The letters of the caption buttons from left to right.
+std::string Buttons(TkxSkinFormNonClientAreaInfo* V) {
   std::string AResult;
-  for (auto* AIcon : AIcons)
-    AResult += kLetters[AIcon->IconType()];
+  for (auto* AIcon : ButtonsFromTheLeft(V))
+    AResult += Letter(AIcon);
+  return AResult;
+}
+
+// The states of the caption buttons from left to right, one character each: - normal, h hot, p pressed,
+// d the inactive window's, ! any other.
+std::string States(TkxSkinFormNonClientAreaInfo* V) {
+  std::string AResult;
+  for (auto* AIcon : ButtonsFromTheLeft(V)) {
+    switch (AIcon->State()) {
+      case esNormal: AResult += '-'; break;
+      case esHot: AResult += 'h'; break;
+      case esPressed: AResult += 'p'; break;
+      case esActiveDisabled: AResult += 'd'; break;
+      default: AResult += '!'; break;
+    }
+  }
   return AResult;
 }
 
@@ -63,6 +121,7 @@
     TkxSkinFormNonClientAreaInfo* V = Layout(AForm);
     EXPECT_EQ(Buttons(V), c.buttons);
     EXPECT_EQ(V->BorderWidths().Top, c.captionHeight);
+    CheckButtons(V);
   }
 }
 
@@ -77,18 +136,25 @@
   struct Case {
     TkxSkinFormIcon icon;
     TRect bounds, hit;
-  };
-  const Case kCases[] = {{sfiMenu, TRect(6, 4, 22, 20), TRect(6, 2, 22, 22)},
-                         {sfiMinimize, TRect(234, 2, 260, 22), TRect(234, 2, 260, 22)},
-                         {sfiMaximize, TRect(262, 2, 288, 22), TRect(262, 2, 288, 22)},
-                         {sfiClose, TRect(290, 2, 316, 22), TRect(290, 2, 316, 22)}};
+    Integer hitTest;
+    WPARAM command;
+  };
+  const Case kCases[] = {
+      {sfiMenu, TRect(6, 4, 22, 20), TRect(6, 2, 22, 22), HTSYSMENU, SC_DEFAULT},
+      {sfiMinimize, TRect(234, 2, 260, 22), TRect(234, 2, 260, 22), HTMINBUTTON, SC_MINIMIZE},
+      {sfiMaximize, TRect(262, 2, 288, 22), TRect(262, 2, 288, 22), HTMAXBUTTON, SC_MAXIMIZE},
+      {sfiClose, TRect(290, 2, 316, 22), TRect(290, 2, 316, 22), HTCLOSE, SC_CLOSE},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.icon);
     TkxSkinFormIconInfo* AIcon = V->IconInfoList()->Find(c.icon);
     ASSERT_NE(AIcon, nullptr);
     EXPECT_EQ(AIcon->Bounds(), c.bounds);
     EXPECT_EQ(AIcon->HitBounds(), c.hit);
-  }
+    EXPECT_EQ(AIcon->HitTest(), c.hitTest);
+    EXPECT_EQ(AIcon->Command(), c.command);
+  }
+  CheckButtons(V);
   EXPECT_EQ(V->CaptionTextBounds(), TRect(26, 5, 227, 19));
   RECT AClient{};
   GetClientRect(AForm->Handle(), &AClient);
@@ -138,6 +204,9 @@
   EXPECT_EQ(V->BorderWidths(), TRect(0, V->WindowBounds().Height(), 0, 0));
   EXPECT_EQ(V->WindowBounds().Height(), 28);
   EXPECT_EQ(Buttons(V), "MROx") << "minimize becomes restore";
+  TkxSkinFormIconInfo* ARestore = V->IconInfoList()->Find(sfiRestore);
+  ASSERT_NE(ARestore, nullptr);
+  EXPECT_EQ(ARestore->Command(), static_cast<WPARAM>(SC_RESTORE));
 }
 
 // A maximized window's caption buttons reach the screen's edges and its region is the work area, whether
@@ -161,6 +230,11 @@
     EXPECT_EQ(V->GetHitTest(TPoint(AWork.right - 1, AWork.top)), HTCLOSE) << "the top-right pixel";
     EXPECT_EQ(V->GetHitTest(TPoint(AWork.left, AWork.top)), HTSYSMENU) << "the top-left pixel";
     EXPECT_EQ(Buttons(V), "M_Rx");
+    CheckButtons(V);
+    TkxSkinFormIconInfo* ARestore = V->IconInfoList()->Find(sfiRestore);
+    ASSERT_NE(ARestore, nullptr);
+    EXPECT_EQ(ARestore->HitTest(), HTMAXBUTTON) << "restore is in maximize's place";
+    EXPECT_EQ(ARestore->Command(), static_cast<WPARAM>(SC_RESTORE));
     ASSERT_TRUE(C->HasRegion());
     HRGN ARgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(H, ARgn), ERROR);
@@ -208,6 +282,115 @@
   for (const Case& c : kDialogCases) {
     SCOPED_TRACE(testing::Message() << "dialog (" << c.x << ", " << c.y << ")");
     EXPECT_EQ(V->GetHitTest(At(H, c.x, c.y)), c.want);
+  }
+}
+
+// The buttons keep their distance from the right edge at any width, the window's icon its place at the left.
+TEST_F(SkinnedFrame, TheButtonsStayAtTheRightEdgeOfAResizedWindow) {
+  TForm* AForm = MakeForm();
+  const HWND H = AForm->Handle();
+  struct Case {
+    TkxSkinFormIcon icon;
+    Integer fromRight; // the button's left edge, counted from the window's right edge
+  };
+  const Case kCases[] = {{sfiMinimize, 86}, {sfiMaximize, 58}, {sfiClose, 30}};
+  for (const int AWidth : {320, 400, 560}) {
+    SCOPED_TRACE(AWidth);
+    SetWindowPos(H, nullptr, 0, 0, AWidth, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Application->ProcessMessages();
+    TkxSkinFormNonClientAreaInfo* V = Layout(AForm);
+    EXPECT_EQ(V->WindowBounds(), TRect(0, 0, AWidth, 200));
+    EXPECT_EQ(Buttons(V), "M_Ox");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.icon);
+      TkxSkinFormIconInfo* AIcon = V->IconInfoList()->Find(c.icon);
+      ASSERT_NE(AIcon, nullptr);
+      EXPECT_EQ(AIcon->Bounds(), Bounds(AWidth - c.fromRight, 2, 26, 20));
+    }
+    TkxSkinFormIconInfo* AMenu = V->IconInfoList()->Find(sfiMenu);
+    ASSERT_NE(AMenu, nullptr);
+    EXPECT_EQ(AMenu->Bounds(), TRect(6, 4, 22, 20));
+    EXPECT_EQ(V->GetHitTest(At(H, 300, 12)), AWidth == 320 ? HTCLOSE : HTCAPTION);
+    CheckButtons(V);
+  }
+}
+
+// The button under the mouse is hot, on an inactive window too, and the others go back to the window's own
+// state; a move that changes no state says so.
+TEST_F(SkinnedFrame, TheHotButtonFollowsTheMouse) {
+  TForm* AForm = MakeForm();
+  TkxSkinFormNonClientAreaInfo* V = Layout(AForm);
+  TkxSkinFormIconInfoList* AList = V->IconInfoList();
+  ASSERT_EQ(Buttons(V), "M_Ox");
+  struct Step {
+    const char* what;
+    TPoint at; // window coordinates
+    const char* hot;
+    const char* states; // on an active window
+  };
+  const Step kSteps[] = {
+      {"the menu's first pixel", TPoint(6, 2), "M", "h---"},
+      {"the caption text", TPoint(100, 12), "", "----"},
+      {"minimize's last column", TPoint(259, 12), "_", "-h--"},
+      {"the gap after minimize", TPoint(260, 12), "", "----"},
+      {"still the gap", TPoint(261, 12), "", "----"},
+      {"maximize's first column", TPoint(262, 12), "O", "--h-"},
+      {"maximize's last pixel", TPoint(287, 21), "O", "--h-"},
+      {"straight to close", TPoint(290, 2), "x", "---h"},
+      {"the row below close", TPoint(300, 22), "", "----"},
+  };
+  for (const bool AActive : {true, false}) {
+    SCOPED_TRACE(AActive ? "active" : "inactive");
+    V->SetActive(AActive);
+    AList->CalculateStates(TPoint(-1, -1));
+    EXPECT_EQ(AList->IconHot(), nullptr);
+    std::string ABefore = States(V);
+    EXPECT_EQ(ABefore, AActive ? "----" : "dddd");
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.what);
+      std::string AWant = s.states;
+      if (!AActive) std::replace(AWant.begin(), AWant.end(), '-', 'd');
+      EXPECT_EQ(AList->CalculateStates(s.at), AWant != ABefore);
+      EXPECT_EQ(Letter(AList->IconHot()), s.hot);
+      EXPECT_EQ(States(V), AWant);
+      ABefore = AWant;
+    }
+  }
+}
+
+// A press counts only when the mouse is released over the button it began on.
+TEST_F(SkinnedFrame, APressCountsOnlyOverTheButtonItBeganOn) {
+  TForm* AForm = MakeForm();
+  TkxSkinFormNonClientAreaInfo* V = Layout(AForm);
+  TkxSkinFormIconInfoList* AList = V->IconInfoList();
+  struct Case {
+    const char* what;
+    TPoint down, up; // window coordinates
+    const char* pressed;
+    const char* released;
+  };
+  const Case kCases[] = {
+      {"on close", TPoint(300, 12), TPoint(300, 12), "x", "x"},
+      {"moved within close", TPoint(300, 12), TPoint(315, 21), "x", "x"},
+      {"from minimize's first pixel to its last", TPoint(234, 2), TPoint(259, 21), "_", "_"},
+      {"released over maximize", TPoint(300, 12), TPoint(270, 12), "x", ""},
+      {"released one column past close", TPoint(300, 12), TPoint(316, 12), "x", ""},
+      {"begun on the caption text", TPoint(100, 12), TPoint(300, 12), "", ""},
+      {"in the gap before close", TPoint(289, 12), TPoint(289, 12), "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AList->CalculateStates(c.down);
+    AList->MouseDown(c.down);
+    EXPECT_EQ(Letter(AList->IconPressed()), c.pressed);
+    // It looks pressed only while the left button is really down.
+    if (TkxSkinFormIconInfo* APressed = AList->IconPressed()) {
+      EXPECT_EQ(APressed->CalculateState(), kxSkinsFormFrameMaps::PressedStateMap[V->ButtonPressed()]);
+    }
+    TkxSkinFormIconInfo* AReleased = nullptr;
+    AList->MouseUp(c.up, AReleased);
+    EXPECT_EQ(Letter(AReleased), c.released);
+    EXPECT_EQ(AList->IconPressed(), nullptr) << "the press ends";
   }
 }
 
@@ -242,6 +425,7 @@
     V = Layout(AForm);
     EXPECT_EQ(V->BorderWidths(), c.widths);
     EXPECT_TRUE(V->HasThinBorders());
+    CheckButtons(V);
     RECT AClient{};
     GetClientRect(AForm->Handle(), &AClient);
     EXPECT_EQ(TSize(AClient.right, AClient.bottom), c.client);
@@ -277,6 +461,7 @@
     const TRect AMenu = V->IconInfoList()->Find(sfiMenu)->Bounds();
     EXPECT_EQ(TSize(AMenu.Width(), AMenu.Height()), c.menu);
     EXPECT_EQ(AMenu.Left, c.menuLeft);
+    CheckButtons(V);
   }
 }
 
